When a user deletes selected thumbnails, the confirmation only chooses between a singular and a plural question. It never says which pages are about to go. Selected thumbnails can be scrolled out of sight, and a yes also clears the undo list, so a stray selection is easy to confirm by mistake.

The confirmation should name the pages below the question, counted from 1, with consecutive pages joined, as in "1-3, 5". A very scattered selection must not flood the alert, so a long list should be shortened. The question wording, the buttons and the deletion itself stay as they are.

ThumbSelDelete picks one of two keys by whether pages->size() is 1, looks the text up and passes it to AVAlertString with the yes and no buttons. That choice is the only thing the alert reflects about the selection. Two pages and two hundred pages produce the same question, and neither says which pages are meant.

This matters because of what follows a yes. The next statement is DVDocClearUndos, and after that the pages are deleted one at a time. The alert is therefore the last point at which the user can notice a wrong selection. The thumbnail panel is a scroll area, so part of the selection may well be out of view while the question is open.

The data for a better question is already at hand, because the array holds 0-based pages in ascending order without duplicates. What is missing is a readable form of it. Users know page ranges in the 1-based form with a hyphen, and the header that defines the selection data says that every text the user reads or types counts from 1. I follow that convention, so page 0 appears as 1.

The obvious candidate is ParseFromThumbSelection, which is declared to give 1-3,5 for [0,1,2,4]. I decide against it for two reasons. It is described as taking the list as it comes, with no limit on its length. It also puts no space after the comma, so an alert has no good place to wrap a long text. Changing its format would affect its other users, so the alert gets a text of its own.

The grouping into runs also exists already, as the loop inside ThumbSelEnumPageRanges. Writing a second copy for the alert would leave two loops with the same delicate end condition. I move the loop into a small template, forEachPageRun, which takes a visitor. ThumbSelEnumPageRanges then passes a lambda that forwards to call with doc and clientData, and the alert passes one that collects texts.

The enumeration has to behave exactly as before. The template keeps the bounds: i starts at 1 and runs up to and including pages.size(), and the size test comes before the element access. For [0,1,2,5] the procedure gets 0 to 2 and then 5 to 5, both today and afterwards. The template also reads the array in place, as the present loop does, so no copy is taken before the procedure runs.

Each run becomes a single number when first equals last, and otherwise two numbers joined by a hyphen. The runs are joined with a comma and a space. The selection [0,1,2,4] today gives only the text of thumbnail_confirm_deletepages. With the new text it gives that same question, a blank line, and then "1-3, 5". The selection [4] gives the singular question followed by "5".

The length limit deserves some care. If every second page of a 400-page document is selected, starting with the first, the array has 200 runs of one page each, and writing them all out would make the alert unwieldy. I allow 12 runs in full. Beyond that, the text shows the first 9 runs, an ellipsis and the last 3 runs. For this example that is "1, 3, 5, 7, 9, 11, 13, 15, 17, …, 395, 397, 399".

I cut in the middle rather than at the end because the two ends show how far the selection reaches. A stray page at the end of the document is exactly what the user should be able to spot. The limit counts runs and not pages, so a selection of pages 0 to 299 in a longer document still reads as the short "1-300". With exactly 12 runs nothing is left out; with 13, the tenth run gives way to the ellipsis.

Words such as "and 188 more" would be friendlier than an ellipsis, but they need a translated text. A key without a text answers the key itself, so using a new key from here alone would show a raw key to users. Digits, hyphens, commas and an ellipsis need no translation. The existing question is kept whole and the page list goes below it, so no translation has to gain a placeholder.

The answer handling stays the same. Any value other than 1 still returns 0 before the undo list is touched. I store the result in a local called answer, because the call no longer fits comfortably inside the condition. The icon type 4, the two button texts, the null third button and the beep value 0 are passed as they are now.

One source of confusion is new, namely that the deletion loop works with 0-based pages while the alert now shows 1-based ones. The comment in the loop uses [1,4,7] as its example, and a maintainer comparing it with the alert would read 2, 5, 8 there. I add that to the comment, and the description at the top states that only the question counts from 1. It also says now that deletion asks first and names the pages.

The change is visible to anything that reads the alert's message, including an alert sink installed by a test. The message still begins with the same localized question. Whether a test compares the entire message still has to be checked; one that looks for the question or only supplies an answer is not affected. The ellipsis is outside ASCII, but it travels in a QString like any translated text, so I expect no trouble from it.

A test should record the message and cover [4], [0,1,2,4], a selection with exactly 12 runs and one with 13, so that both the 1-based numbers and the point where shortening starts are fixed. It should also check that answering no leaves the pages alone. For ThumbSelEnumPageRanges, the case [0,1,2,5] with its two calls, and an empty array with no call, guard the shared loop against a slip at its end.

@@ -2,8 +2,9 @@
  * Connects the page array of a "Thumbnail" selection to the generic selection requests.
  * RegisterThumbSelServer hands the procedures to the selection registry; they receive the array as
  * untyped data and cast it back with pagesOf. Gaining or losing the selection is passed on to the
- * visible thumbnail panels and to the property display. Deletion goes page by page through
- * gDeleter and shrinks the selection as it proceeds.
+ * visible thumbnail panels and to the property display. Deletion first asks the user, naming the
+ * pages that would go, then works page by page through gDeleter and shrinks the selection as it
+ * proceeds. Page numbers are 0-based throughout; only the text of that question counts from 1.
  */
 #include "BuildinPanel/Thumbnail/ThumbSelServer.h"
 
@@ -27,7 +28,13 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QChar>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,9 +42,30 @@
 // unchecked.
 ThumbPageDeleter gDeleter = YuPDDocDeletePages;
 
+// How many runs of consecutive pages the deletion question writes out: all of them up to the sum
+// of the two, and beyond that this many from the start and from the end, with an ellipsis between.
+// This keeps the alert small when, say, every second page of a long document is selected.
+constexpr int kLeadingRuns = 9;
+constexpr int kTrailingRuns = 3;
+
 YSThumbSelectionData* pagesOf(void* data)
 {
   return static_cast<YSThumbSelectionData*>(data);
+}
+
+// Calls visit(first, last) for each run of consecutive pages, in ascending order; both ends belong
+// to the run. An empty array has no runs.
+template <class Visit> void forEachPageRun(const YSThumbSelectionData& pages, Visit&& visit)
+{
+  std::size_t start = 0;
+  // Runs one step past the end so that the last run is reported too; the size test comes first to
+  // keep the index in range. For [0,1,2,5], i = 3 reports 0 to 2 and i = 4 reports 5 to 5.
+  for (std::size_t i = 1; i <= pages.size(); ++i) {
+    if (i < pages.size() && pages[i] == pages[i - 1] + 1)
+      continue;
+    visit(pages[start], pages[i - 1]);
+    start = i;
+  }
 }
 
 int32_t pageCount(DVDoc doc)
@@ -67,6 +95,44 @@
   return LocalizedString::Lookup(QString::fromLatin1(key));
 }
 
+// One run as the user counts pages: 4 to 4 gives "5", 0 to 2 gives "1-3".
+QString pageRunText(int32_t first, int32_t last)
+{
+  QString text = QString::number(first + 1);
+  if (last != first) {
+    text += QLatin1Char('-');
+    text += QString::number(last + 1);
+  }
+  return text;
+}
+
+// The pages for reading in an alert: [0,1,2,4] gives "1-3, 5". ParseFromThumbSelection does not
+// serve here: it names every run, however many there are, and puts no space after the comma at
+// which the alert could wrap the line.
+QString pageListText(const YSThumbSelectionData& pages)
+{
+  QStringList runs;
+  forEachPageRun(pages,
+                 [&](int32_t first, int32_t last) { runs.append(pageRunText(first, last)); });
+  if (runs.size() > kLeadingRuns + kTrailingRuns) {
+    // Cut in the middle, so that both ends of the selection stay readable.
+    const QStringList tail = runs.mid(runs.size() - kTrailingRuns);
+    runs = runs.mid(0, kLeadingRuns);
+    runs.append(QString(QChar(0x2026)));
+    runs += tail;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The translated question, then the pages in a paragraph of their own. The list holds no words, so
+// it needs no translation.
+QString deletionQuestion(const YSThumbSelectionData& pages)
+{
+  const char* key =
+      pages.size() == 1 ? "thumbnail_confirm_deletepage" : "thumbnail_confirm_deletepages";
+  return localized(key) + QStringLiteral("\n\n") + pageListText(pages);
+}
+
 } // namespace
 
 ThumbPageDeleter SetThumbPageDeleter(ThumbPageDeleter deleter)
@@ -135,11 +201,10 @@
   // Every page: the caller that offers deletion has said so already.
   if (!pages || pages->empty() || !pd || coversEveryPage(doc, *pages))
     return 0;
-  const char* question =
-      pages->size() == 1 ? "thumbnail_confirm_deletepage" : "thumbnail_confirm_deletepages";
+  const int16_t answer = AVAlertString(4, deletionQuestion(*pages), localized("generic_yes"),
+                                       localized("generic_no"), QString(), 0);
   // Any answer but 1, the first button, returns before the undo list or a page has been touched.
-  if (AVAlertString(4, localized(question), localized("generic_yes"), localized("generic_no"),
-                    QString(), 0) != 1)
+  if (answer != 1)
     return 0;
   DVDocClearUndos(doc);
   if (DVPageViewImpl* view = DVPageViewToImpl(DVDocGetPageView(doc)))
@@ -148,8 +213,8 @@
   // A failure stops there; what stays selected is exactly the pages not
   // deleted, which kept their numbers.
   while (!pages->empty()) {
-    // For [1,4,7] the order is 7, 4, 1. If page 4 fails, 7 has already been dropped and [1,4]
-    // stays selected.
+    // For [1,4,7], which the question named as "2, 5, 8", the order is 7, 4, 1. If page 4 fails,
+    // 7 has already been dropped and [1,4] stays selected.
     if (!gDeleter(pd, pages->back(), pages->back()))
       return 0;
     // Deleting a page may let others change the selection, and losing it frees the array. The
@@ -173,15 +238,9 @@
   // The registry's signature carries proc untyped; the caller must pass a function of exactly the
   // ThumbSelPageRangeProc type.
   const auto call = reinterpret_cast<ThumbSelPageRangeProc>(proc);
-  std::size_t start = 0;
-  // Runs one step past the end so that the last run is reported too; the size test comes first to
-  // keep the index in range. For [0,1,2,5], i = 3 reports 0 to 2 and i = 4 reports 5 to 5.
-  for (std::size_t i = 1; i <= pages->size(); ++i) {
-    if (i < pages->size() && (*pages)[i] == (*pages)[i - 1] + 1)
-      continue;
-    call(doc, clientData, (*pages)[start], (*pages)[i - 1]);
-    start = i;
-  }
+  // The same runs that the deletion question names, but 0-based and never shortened.
+  forEachPageRun(*pages,
+                 [&](int32_t first, int32_t last) { call(doc, clientData, first, last); });
 }
 
 void RegisterThumbSelServer()
